In a batch import, a cancel that arrives while a document's translation file is being read or checked goes unnoticed at that point: the import still starts, or a bad file is treated as an ordinary failure. The document should count as stopped, with no import begun.

b_Import does a good deal of work before the kernel is involved. It may read an XLIFF file through CT_XliffImport, then it builds a CT_TaggedFile, and then it compares that file with the document's stories in CT_ImportGate::sb_Admit. None of these steps is followed by a look at the user's cancel request. If the user cancels during the XLIFF reading, the code still builds the tagged file, runs the gate and calls pco_Document->b_Import, which saves the document before it places any story. The other two outcomes hide the cancel as well: a refused gate returns 0, and a raised et_ErrorCode leaves b_stopped at 0, so both look like a faulty file after which the batch goes on.

CT_Session already offers b_IsCanceled, meant for use between the steps of an operation, so I ask it here instead of adding a flag. I ask once after v_Admit, which spares the remaining reading and comparing, and once after the gate, before its answer is acted on. Keeping the answer in b_admitted lets a cancel take precedence over a refusal. In the catch block of b_Execute I set b_stopped from the same question, because a broken file raises past both checks. Polling inside the file readers would react sooner, but that belongs to those classes.

Suppose the cancel comes while the second document's XLIFF file is read. Today control reaches pco_Document->b_Import; with the checks, b_Import returns 1 right after v_Admit. Suppose instead that the tagged file is broken and the cancel is already pending. Today the error is logged and b_Execute returns 0; afterwards the error is still logged, but it returns 1. In both cases b_stopped is nonzero, so b_clean is false and b_Save is not called. Without a cancel, an admitted file is still imported and a refused one still gives 0.

One visible difference is that the kernel's own outcome line for a cancelled import no longer appears for a document stopped this early, since that import never starts. The batch runner probably ends on a nonzero result, as it must for a cancel inside the kernel, but that still has to be checked. A test should use a cancel source that turns true during the reading, and expect a nonzero result, b_WasClean false and an unchanged document. A second one should combine a broken file with a cancel and expect both the error line and the nonzero result.

@@ -21,9 +21,10 @@
         b_stopped = b_Import(co_TaggedFile, co_Data);
     } catch (et_ErrorCode) {
         // This document's file is at fault, not the batch: it is reported and the batch goes
-        // on with the next document.
+        // on with the next document, unless the user has canceled meanwhile.
         co_Session.v_LogError(CT_Errors::cco_GetLastError());
         CT_Errors::v_ResetError();
+        b_stopped = co_Session.b_IsCanceled() ? 1 : 0;
     }
     const std::string s_path(pco_Document->co_GetFilePath().sv());
     const bool b_clean = b_stopped == 0 &&
@@ -68,11 +69,20 @@
         pco_xliff = std::make_unique<CT_XliffImport>(co_Session, s_tagged);
         pco_xliff->v_Place(s_document, s_document);
         pco_xliff->v_Admit();
+        if (co_Session.b_IsCanceled()) {
+            return 1;
+        }
     }
     const CT_TaggedFile co_file(pco_xliff ? pco_xliff->s_GetTagged() : s_tagged,
                                 !pco_xliff || !pco_xliff->b_IsConverted());
-    if (!CT_ImportGate::sb_Admit(co_Session, co_file, *pco_Document->pco_GetStoryOrder(0),
-                                 s_document)) {
+    const bool b_admitted = CT_ImportGate::sb_Admit(
+        co_Session, co_file, *pco_Document->pco_GetStoryOrder(0), s_document);
+    // A cancel during the reading or the check stops here, whatever the gate said: the
+    // kernel's import would save the document before it places a story.
+    if (co_Session.b_IsCanceled()) {
+        return 1;
+    }
+    if (!b_admitted) {
         return 0;
     }
     co_Session.co_GetSink().v_AddRewrite(co_file.s_GetReadablePath(), s_tagged);
